When the X server stops sharing memory with us, pictures move to SDL's window surface, but the text screen is silently not drawn. It should recover the same way. If no window surface can be made either, the user should be told why, once.

`present` handles the loss of the X server's shared image: if `fb_->begin()` gives null `data` while `shared_` is true, it makes SDL's framebuffer, swaps it into `fb_` and begins again. `present_text` calls `fb_->begin()` too, but simply returns on null `data`. The text screen comes when the intro leaves graphics mode, so there is probably no later picture whose `present` would repair the framebuffer, and the text would then stay missing. The fallback in `present` has a gap of its own: `make_sdl_framebuffer` fills in `why`, but nobody reads it when the call fails.

I want one place that obtains the pixels, so I move the fallback into a private member, `begin_drawing`, and have both functions call it. Copying the block into `present_text` would be shorter to write, but the two copies could drift apart, and the report would be needed in both. The failure goes through `host::report`, which is the program's one way to speak on standard error. Both functions return void, so passing the failure up would mean changing the `Presenter` interface and its callers.

Suppose `shared_` is true and `begin` gives null `data` during `present_text`. Today the function returns, and `fb_` and `shared_` stay as they were. With the change, `fb_` becomes the window surface, `shared_` becomes false, and drawing goes on if the new pixels have `data`. Now suppose `make_sdl_framebuffer` fails on three successive calls to `present`. Today that gives three attempts and no message; afterwards it gives three attempts and one message. I keep the retry because a later attempt may succeed, so a flag has to hold back the repeated message.

A new framebuffer marks its pixels `fresh` at first use, so `present_text` places the picture area again without further work. When `shared_` is already false, null `data` still just skips the drawing, without a message. A test with a stand-in framebuffer should pin down that text is drawn after the switch, and that repeated failures produce a single line.

@@ -49,11 +49,15 @@
     rect_ = view::fit_picture(std::max(w, 1), std::max(h, 1));
     scaler_.configure(rect_.w, rect_.h);
   }
+  // The pixels to draw in, from SDL's window surface once the X server's
+  // shared image is lost; null data if there are none.
+  Framebuffer::Pixels begin_drawing();
   void clear_letterbox(const Framebuffer::Pixels& px) const;
 
   SDL_Window* window_;
   std::unique_ptr<Framebuffer> fb_;
   bool shared_;  // fb_ is the X server's shared image
+  bool failure_told_ = false;  // that no window surface could replace it was reported
   int w_ = 0, h_ = 0;
   Rect rect_{};
   view::SharpScaler scaler_;
@@ -73,7 +77,7 @@
   fill(rect_.x + rect_.w, rect_.y, w_ - rect_.x - rect_.w, rect_.h);
 }
 
-void CpuPresenter::present(const Picture* picture) {
+Framebuffer::Pixels CpuPresenter::begin_drawing() {
   Framebuffer::Pixels px = fb_->begin();
   if (!px.data && shared_) {
     // The X server stopped sharing memory with us (at a new size, say):
@@ -84,8 +88,17 @@
       shared_ = false;
       dirty_ = true;
       px = fb_->begin();
+    } else if (!failure_told_) {
+      // Tried again at every frame, but told only once.
+      host::report(why);
+      failure_told_ = true;
     }
   }
+  return px;
+}
+
+void CpuPresenter::present(const Picture* picture) {
+  const Framebuffer::Pixels px = begin_drawing();
   if (!px.data) return;
   if (px.fresh || px.w != w_ || px.h != h_) {
     place(px.w, px.h);
@@ -130,7 +143,7 @@
 }
 
 void CpuPresenter::present_text(const view::TextScreen& screen) {
-  const Framebuffer::Pixels px = fb_->begin();
+  const Framebuffer::Pixels px = begin_drawing();
   if (!px.data) return;
   if (px.fresh || px.w != w_ || px.h != h_) place(px.w, px.h);
   clear_letterbox(px);
